When laying out TkqScrollBox makes its vertical scroll bar appear or disappear, the grid stays centred for the old viewport width, and an appearing bar can bring a needless horizontal scroll bar with it. The layout should match the viewport width it ends up with.

relayout() reads the viewport width into vw once, centres the grid with it, and then calls updateContentSize(). Resizing the content can show or hide the vertical scroll bar, and on a visible box QScrollArea then resizes the viewport immediately. That resize probably leads back to relayout(), where m_relayouting is still true, so the nested call returns at once. Nothing repeats the work afterwards: the flag is cleared, revealInSight() runs, and the positions still belong to a width that no longer exists.

Take a viewport 800 pixels wide, a grid 600 wide, and a vertical bar 16 wide that appears because the content has grown too tall. At present left is (800 - 600) / 2 = 100, while the viewport ends up 784 wide. updateContentSize() probably makes the content at least as wide as the viewport was, so it stays 800 wide and the horizontal bar gets 16 pixels to scroll. With the new check, 784 differs from vw, so a second pass puts the grid at 92 and sizes the content for 784. In the other direction, when the bar disappears and the viewport goes from 784 to 800, the grid moves from 92 to 100.

I compare the viewport width with vw after clearing m_relayouting and start over if they differ. Dropping the guard is no alternative, because the moves and resizes made during a pass would then re-enter a half-finished layout. Predicting whether the bar will appear would duplicate QScrollArea's own rules for bar policies and styles. Forms also call relayout() themselves, and a second such call would hide the problem, but the box should not depend on that.

The repeat has to end. A pass moves the grid sideways and leaves its height alone, so whether the vertical bar is needed should be settled after the first pass, and the next one finds the width unchanged. The early return also means revealInSight() runs only for the final positions. A test should show a box, make the grid taller than the viewport, and check that the grid is centred in the narrower viewport and that the horizontal bar's maximum is 0. It should then shrink the grid again and check the centring once the bar is gone.

@@ -169,6 +169,8 @@
     if (m_relayouting)
         return;
     m_relayouting = true;
+    // The width this pass goes by. Sizing the content below can show or hide the vertical bar and so change it; the
+    // viewport's resize then comes back here while the pass still runs and is turned away above.
     const int vw = viewport()->width();
     if (m_grid) {
         const int left = qMax(0, (vw - m_grid->width()) / 2);
@@ -185,6 +187,13 @@
     }
     updateContentSize();
     m_relayouting = false;
+    // The vertical bar came or went: centre again in the width that is left, or the content would stay as wide as the
+    // old viewport and bring in a horizontal bar. A pass changes no height of the grid, so the next one finds the
+    // bar settled.
+    if (viewport()->width() != vw) {
+        relayout();
+        return;
+    }
     if (m_grid)
         m_grid->revealInSight();
 }
